The yardstick program takes its input on trust. A misspelt or unknown option selects none of the floors without a word, a second option is silently ignored, and a floor option is missed when one of Qt's own options comes before it. A ZEPHRA_MEASURE_T0 that is not a number, or lies in the future, still yields a figure, and that figure is meaningless.

Such a run looks like a valid measurement. Bad arguments or a bad launch time should stop the program with a message on stderr and exit status 2. Floor options should work alongside Qt's own options. An unset or empty ZEPHRA_MEASURE_T0 stays fine.

This program exists to produce numbers that other numbers are compared with, so the worst thing it can do is measure something other than what was asked and look healthy while doing it. It has two inputs, the command line and ZEPHRA_MEASURE_T0, and at present it checks neither of them.

On the command line, main computes four flags, `floor`, `tip_floor`, `repaint_floor` and `text_floor`, and each one compares only `argv[1]` with one exact string. If `argv[1]` is anything else, all four flags are false and nothing is reported. With `--repaint-flor` as the argument, `repaint_floor` is false, QT_XCB_NO_MITSHM is not set, and what runs is presumably the plain baseline. Whoever reads the result would record the cost of the full baseline as the cost of a repaint.

The same comparison has a second weakness. The flags are computed before QApplication is constructed, and Qt takes its own options out of `argv` only in that constructor. With the arguments `-platform xcb --text-floor`, `argv[1]` is `-platform` at the moment of the check, so `text_floor` is false, although the user asked for it correctly. A further argument is also ignored: `--floor --tip-floor` sets `floor` alone and says nothing about the other option.

The launch time has a similar problem. `Mark` returns early when the variable is unset or empty, and otherwise passes the text to `std::strtoll` with a null end pointer. That call gives 0 for text without leading digits, stops quietly at the first character that is not a digit, and clamps a number that is too large. None of these outcomes is examined before the subtraction.

A plausible bad value is `1700000000N`, which is what a `date` without support for nanoseconds can print for `+%s%N`. If the clock stands at 1700000000500000000 when the window is exposed, `strtoll` returns 1700000000 and `Mark` prints `zephra-measure: window 1699999998800.0`. With the correct value 1700000000000000000 and the same clock, it prints 500.0. The first line has exactly the same form as the second, so a script that reads it has no reason to doubt it.

I want the launch time to be read once, at the start of main, and not each time something is marked. If `Mark` did the checking, the complaint would come only after a window or the tray icon is on screen, from inside the event loop, where an exit status has to go through `QApplication::exit`. So `ReadLaunchTime` validates the variable up front and stores the result in `g_launch_time`, an optional that stays without a value when the variable is unset or empty. `Mark` then only has to ask whether there is a value, and its output line keeps its format.

For the parsing itself I prefer `std::from_chars` to `strtoll` with an end pointer and `errno`. It reports overflow in its result, returns where it stopped, and skips no leading whitespace. The check is then one condition: no error, the whole text consumed, and a value above zero. For `1700000000N` it stops at the `N`, the condition fails, and the program ends with status 2 before any window exists. Qt 6 already requires C++17, so `<charconv>` and `<optional>` are available.

A launch time later than the present clock parses well but would give a negative duration, so I reject it too, with its own message. The comparison is made when main starts, and a launcher on the same machine takes its time before that, so a correct caller passes. An equal time is accepted. To use the same clock expression in the check and in `Mark`, I move it into a small function, `Now`.

The command line has an ordering constraint that shapes the solution. QT_XCB_NO_MITSHM has to be in the environment before QApplication connects to the display, so the flags must be known beforehand. Unknown arguments, on the other hand, can be judged fairly only afterwards, because before the constructor runs I cannot tell `-platform` from a typing mistake without copying Qt's own list of options. I therefore split the work. `HasArgument` looks for each floor option anywhere in the full argument list, and `CheckArguments` inspects what Qt has left over.

Replacing the four flags with an enum and a switch would also work, but the flags are already used further down in main and their meaning does not change. Keeping them means that only the way they are computed is different. The price of checking after the constructor is that a misspelt option is reported only once Qt has reached a display. I accept that, since the program needs a display for any useful run.

`CheckArguments` accepts an empty remainder or exactly one known option. It goes through the arguments first, so an unknown one is named in the message even when there are several, and then it refuses more than one. `--repaint-flor` gives `Qt baseline: unknown argument: --repaint-flor` and status 2. `--floor --tip-floor` gives `Qt baseline: takes one option at most, given 2`. With `-platform xcb --text-floor`, Qt consumes the first two arguments, the one that remains is known, and `text_floor` is true, so the variable for the display connection is set in time as well.

The messages go to stderr, where the marks also go, so I avoid the `zephra-measure:` prefix for them. A script that picks out the marks by that prefix would otherwise have to tell a complaint from a measurement. Status 2 for both kinds of bad input is a common convention for usage errors, and it is easy to distinguish from a normal exit.

One caller needs a look: the header comment says that this is the yardstick of scripts/measure.sh. An empty string as an argument is now an unknown argument, whereas today it matches no flag and passes unnoticed. If the script passes a quoted, empty variable to ask for the baseline, it has to leave that argument out. I think this is unlikely, but it still has to be checked. The header comment should also say what the program now refuses, because that is where a reader looks up the options.

A test can run the binary and look at its status and stderr. Bad launch times are the easiest cases, since they fail before QApplication is constructed: `abc`, `1700000000N`, `-5`, a number too large for a `long long`, and a time well in the future should each give status 2 and no mark. An unknown option and two options together should give status 2 under the offscreen platform. An empty ZEPHRA_MEASURE_T0 should start as if it were unset, and a floor option placed after `-platform offscreen` should start instead of being refused.

@@ -9,12 +9,19 @@
 // the readings zephra's Statistics page changes each second: the same window with two labels and
 // a read-only field whose texts change a second. With ZEPHRA_MEASURE_T0 set (launch time,
 // nanoseconds of the real-time clock) it prints "zephra-measure: tray-icon MS" and "... window
-// MS" when each is first on screen, as zephra does.
+// MS" when each is first on screen, as zephra does. It takes one of these options at most, besides
+// Qt's own. With any other argument, or a ZEPHRA_MEASURE_T0 that is no launch time, it measures
+// nothing: it says so on stderr and exits with status 2.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include <QApplication>
 #include <QColor>
@@ -30,13 +37,42 @@
 
 namespace {
 
-void Mark(const char* name)
+// The launch time that ZEPHRA_MEASURE_T0 gives; no value when it is unset or empty.
+std::optional<long long> g_launch_time;
+
+// The real-time clock, in nanoseconds.
+long long Now()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Reads ZEPHRA_MEASURE_T0 into g_launch_time. Returns false, after a message, if it is set to
+// something that cannot be the time of this launch: every mark would be a meaningless figure.
+bool ReadLaunchTime()
 {
     const char* t0 = std::getenv("ZEPHRA_MEASURE_T0");
     if (t0 == nullptr || *t0 == '\0')
+        return true;
+    const char* end = t0 + std::strlen(t0);
+    long long launched = 0;
+    const std::from_chars_result result = std::from_chars(t0, end, launched);
+    if (result.ec != std::errc() || result.ptr != end || launched <= 0) {
+        std::fprintf(stderr, "Qt baseline: ZEPHRA_MEASURE_T0 is not a time in nanoseconds: %s\n", t0);
+        return false;
+    }
+    if (launched > Now()) {
+        std::fprintf(stderr, "Qt baseline: ZEPHRA_MEASURE_T0 is in the future: %s\n", t0);
+        return false;
+    }
+    g_launch_time = launched;
+    return true;
+}
+
+void Mark(const char* name)
+{
+    if (!g_launch_time)
         return;
-    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::fprintf(stderr, "zephra-measure: %s %.1f\n", name, static_cast<double>(now - std::strtoll(t0, nullptr, 10)) / 1e6);
+    std::fprintf(stderr, "zephra-measure: %s %.1f\n", name, static_cast<double>(Now() - *g_launch_time) / 1e6);
     std::fflush(stderr);
 }
 
@@ -204,17 +240,52 @@
     return QApplication::exec();
 }
 
+// The options of this program itself, of which it takes one at most.
+constexpr const char* options[] = {"--floor", "--tip-floor", "--repaint-floor", "--text-floor"};
+
+// Whether `option` is anywhere among the arguments, as Qt's own may come before it.
+bool HasArgument(int argc, char** argv, const char* option)
+{
+    return std::any_of(argv + std::min(argc, 1), argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+}
+
+// Checks the arguments that are left once QApplication has taken out Qt's own. Returns false,
+// after a message, if there is an unknown one or more than one option.
+bool CheckArguments(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const bool known = std::any_of(std::begin(options), std::end(options), [&](const char* option) {
+            return std::strcmp(argv[i], option) == 0;
+        });
+        if (!known) {
+            std::fprintf(stderr, "Qt baseline: unknown argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "Qt baseline: takes one option at most, given %d\n", argc - 1);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool floor = argc > 1 && std::strcmp(argv[1], "--floor") == 0;
-    const bool tip_floor = argc > 1 && std::strcmp(argv[1], "--tip-floor") == 0;
-    const bool repaint_floor = argc > 1 && std::strcmp(argv[1], "--repaint-floor") == 0;
-    const bool text_floor = argc > 1 && std::strcmp(argv[1], "--text-floor") == 0;
+    if (!ReadLaunchTime())
+        return 2;
+    const bool floor = HasArgument(argc, argv, "--floor");
+    const bool tip_floor = HasArgument(argc, argv, "--tip-floor");
+    const bool repaint_floor = HasArgument(argc, argv, "--repaint-floor");
+    const bool text_floor = HasArgument(argc, argv, "--text-floor");
     if (repaint_floor || text_floor)
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
+    if (!CheckArguments(argc, argv))
+        return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     if (repaint_floor)
         return RunRepaintFloor(application);
